Typed numbers that a double cannot hold are sometimes judged the wrong way round. A very long whole number followed by a negative exponent reads as 0 even when its value is far too large. A decimal fraction too small for a double is refused with "Angka terlalu besar." when it has no negative exponent. Too large should always fail with that message and too small should always read as 0, however the number is spelled. A quantity or stock field must not quietly turn an enormous entry into 0. Numbers that fit a double keep their present value.

leadingNumber collects the accepted characters in the string num and hands it to std::from_chars. When the value does not fit a double, std::from_chars answers std::errc::result_out_of_range both for a number that is too large and for one that is too small. The caller needs two different outcomes: an AppError for the first and 0 for the second. So the code has to work out for itself which case it has.

At present it does that by looking at the spelling. It finds the 'e' in num and returns 0 if the next character is '-'; otherwise it throws. This is right for "1e-400" and "1e400", the two examples in the comment. It is only a guess, though, because the sign of the exponent is one part of the size of the number. The other part is where the first nonzero digit stands.

The guess fails in both directions. Take a 1 followed by 320 zeros and then "e-5". Its value is 10 to the power 315, which is beyond the largest double, so std::from_chars reports the range error. The present code sees '-' after the 'e' and returns 0. An overflow has become a valid-looking zero.

Now take "0." followed by 330 zeros and a 1. Its value is 10 to the power -331, below the smallest double. There is no 'e' in num at all, so the present code throws "Angka terlalu besar." for a number that is almost nothing. A tiny fraction with a positive exponent that is too small to rescue it goes the same way, because the character after the 'e' is then a digit or a '+'.

The first direction is the worse one. The issue screen takes its quantity from leadingNumber, and the stock screen takes both the entered stock and the minimum from it. An error message stops the user, but a 0 looks like something that was typed. Nobody is likely to key in 320 zeros by hand, yet a pasted text can contain anything. The header also promises that a number too large for a double fails with AppError, without any condition on how it is written.

What decides the matter is the power of ten of the first nonzero digit, with the exponent included. I can record it while the digits are read, since the code already visits each of them once. I will keep it in a small struct, DecimalText, next to the string for std::from_chars and the digit count. The field is called lead, and a flag leadFound says whether a nonzero digit has been met.

The rule for the digits is short. In the whole part, each digit after the first nonzero one raises lead by one, and leading zeros do nothing. In the fraction, each digit up to and including the first nonzero one lowers lead by one, and later digits do nothing. So "345" ends with lead 2, "0.00345" ends with -3, and "1.5" ends with 0. One function, readDigits, can serve both parts with a flag for the fraction, which also replaces the two nearly identical loops.

The exponent then only has to be added to lead with its sign. The exponent itself may have any number of digits, so summing them blindly could overflow an int64_t. I stop taking digits into the sum once it has reached exponentLimit, which is 10 to the power 15. One more digit can be taken just before that, so the sum stays below 10 to the power 16, well inside 64 bits. No text that fits in memory has enough digits to outweigh an exponent of that size, so the sign of lead remains right. The full exponent still goes into the string, so std::from_chars gets the same characters as before.

With lead known, the decision after a range error is a single comparison. The largest double is about 1.8e308 and the smallest above zero is about 4.9e-324. A number that is out of range therefore has a lead far above or far below zero, and I need no exact limit. For the first example, the zeros bring lead to 320 and the exponent takes it to 315, so the function throws. For the second, lead is -331, so it returns 0.

I considered inspecting value after the failure instead. That does not work, because the standard leaves the output of std::from_chars unmodified when the result is out of range. std::strtod would distinguish the cases through its return value, but it follows the C locale, while the header says that the locale is not consulted. Counting the characters before the separator is not enough either, since leading zeros would count as size. Tracking the first nonzero digit avoids all three problems.

Another option is to decide from lead before std::from_chars is called. I prefer not to, because the limits of double do not fall on powers of ten: 1e308 fits and 2e308 does not. std::from_chars already judges that edge exactly. Keeping it in charge also means that lead cannot affect any number that it accepts. A 1 followed by 320 zeros and "e-320" still reads as 1, and lead is not consulted.

The other rules in this stretch have to survive the move. A comma and a point still both become '.', and a text without any digit still returns 0 through the digit count. An exponent without digits must still be ignored, so readExponent returns before it touches the string or lead. "12e" therefore stays 12 and "3D2" stays 300. A minus sign in front of the number goes only into the string, so a negative overflow still throws and a negative underflow still gives 0. Zero with a huge exponent, such as "0e400", is exactly representable, so it should not reach the range branch at all.

The comment at the top of the file states the overflow and underflow rule, and it becomes true for all spellings. I will extend it to mention the recorded power of ten, because that is now part of how the string is prepared. The message text and the error type stay as they are. The function signature stays as well, so the screens need no change.

A test should pin down the two examples above, each with a minus sign in front as well. It should also cover "0." followed by 400 zeros and "1e5", which must read as 0, and the existing pair "1e-400" and "1e400". An exponent of thirty digits with either sign checks the limit on the sum. Finally, a long number that its exponent brings back into range, such as the one that equals 1, shows that ordinary results are not disturbed. The fuzz test already feeds leadingNumber, but whether it compares range errors with an independent answer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from typed text and rounds them to whole numbers. leadingNumber drops blanks and
  * turns each non-ASCII character into a byte that no rule accepts. It then either reads &H/&O
- * digits through radixNumber or builds a plain decimal string for std::from_chars. wholeNumber
- * rounds halves to even and checks the range. Overflow fails with AppError, while underflow reads
- * as 0.
+ * digits through radixNumber or builds a plain decimal string for std::from_chars, and records
+ * the power of ten of its first nonzero digit. wholeNumber rounds halves to even and checks the
+ * range. Overflow fails with AppError, while underflow reads as 0; the recorded power tells the
+ * two apart, however the number is spelled.
  */
 #include "conversions.h"
 #include "apperror.h"
@@ -15,6 +16,20 @@
 namespace gudang {
 
 namespace {
+
+// An exponent takes no further digits into its sum from here on. No text has enough digits to
+// outweigh such an exponent, and ten times this value still fits 64 bits.
+constexpr int64_t exponentLimit = 1000000000000000;
+
+// A decimal number as far as it has been read.
+struct DecimalText
+{
+    std::string spelling; // what std::from_chars gets
+    size_t digits = 0; // digits before the exponent
+    bool leadFound = false; // a nonzero digit has been read
+    // Power of ten of the first nonzero digit: 2 for "345", -3 for "0.00345", 4 for "3e4".
+    int64_t lead = 0;
+};
 
 bool isDigit(char c)
 {
@@ -54,6 +69,44 @@
     return double(int32_t(uint32_t(v)));
 }
 
+// Appends the digits from pos on to the number and returns the position after them.
+size_t readDigits(const std::string &s, size_t pos, bool fraction, DecimalText &number)
+{
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        number.spelling.push_back(s[pos]);
+        ++number.digits;
+        // Before the separator, each digit after the first nonzero one raises its power. After
+        // the separator, each digit up to the first nonzero one lowers it.
+        if (!fraction && number.leadFound)
+            ++number.lead;
+        else if (fraction && !number.leadFound)
+            --number.lead;
+        if (s[pos] != '0')
+            number.leadFound = true;
+    }
+    return pos;
+}
+
+// Appends the exponent whose sign or first digit stands at pos. Without a digit the number is
+// left as it is.
+void readExponent(const std::string &s, size_t pos, DecimalText &number)
+{
+    std::string exp = "e";
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        exp.push_back(s[pos++]);
+    if (pos >= s.size() || !isDigit(s[pos]))
+        return;
+    int64_t power = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        exp.push_back(s[pos]);
+        if (power < exponentLimit)
+            power = power * 10 + (s[pos] - '0');
+    }
+    number.spelling += exp;
+    number.lead += negative ? -power : power;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -79,50 +132,33 @@
         return 0;
     }
     size_t i = 0;
-    std::string num;
+    DecimalText number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
-            num.push_back('-');
+            number.spelling.push_back('-');
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        num.push_back(s[i++]);
-        ++digits;
-    }
+    i = readDigits(s, i, false, number);
     // "1,5" and "1.5" both become "1.5". ".5" also counts, because digits after the separator are
     // counted.
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        num.push_back('.');
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            num.push_back(s[i++]);
-            ++digits;
-        }
+        number.spelling.push_back('.');
+        i = readDigits(s, i + 1, true, number);
     }
     // A text with no digits, such as "-" or ".", reads as 0.
-    if (digits == 0)
+    if (number.digits == 0)
         return 0;
     // The exponent is appended only when digits follow it, so "12e" reads as 12 and "3D2" as 300.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exp.push_back(s[j++]);
-            num += exp;
-        }
-    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))
+        readExponent(s, i + 1, number);
     double value = 0;
+    const std::string &num = number.spelling;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow fails.
-        const size_t e = num.find('e');
-        // The 'e' always has a sign or digit after it here. "1e-400" reads as 0, while "1e400"
+        // Underflow reads as 0; overflow fails. Doubles reach from about 4.9e-324 to 1.8e308, so
+        // the sign of the leading power is enough here. "1e-400" reads as 0, while "1e400"
         // throws.
-        if (e != std::string::npos && num[e + 1] == '-')
+        if (number.lead < 0)
             return 0;
         throw AppError(QStringLiteral("Angka terlalu besar."));
     }
